The statistics benchmark can exit with success although a step it timed went wrong. A switch whose chart never paints is printed as FAILED, yet the exit status stays 0. A window that OK leaves open in a timed opening, a lone chart repaint that never comes, or a message box shown after the switches or in the paging-only run goes unnoticed too. One failed view query also turns the later figures of the other views into near-zero times. Such failures should end in the failure status, with the full run naming them at the end, so that a green result can be trusted.

The benchmark's result is its exit status: the last line of main returns 0 when ran holds and report.allMet() holds, and 2 otherwise. So a step that fails has to reach one of those two conditions. Several do not, and the run then looks good to whoever reads only the status.

The clearest case is the table of switches. Its last column is painted.median < 0 ? "FAILED" : report.verdict(met). Report::verdict does two things: it returns the word and it clears the report's record that every goal is met. When the median is below 0, the conditional prints FAILED and never calls verdict, so the worst outcome is the one that the report does not hear about.

Take 15 runs in which one switch never paints. PaintWatch leaves its time at -1, and figuresOf turns the whole figure into -1 because one value is below 0. Under the present lines met is false, the row says FAILED, verdict is skipped, and with everything else fine the process returns 0. Under the new lines verdict(met) is called before the printf, the row still says FAILED, and the process returns 2.

The second group is the closings. closeWithOk returns a time, or a value below 0 when the window stayed or was not there. The expression for ran uses warmClosed, the result of one closing, but neither firstClosed nor laterClosed. allowanceOpenings drops the result of closeWithOk altogether, and main ignores what waitUntil returns after window.close(). The widget count probably catches a window still alive after the cycles, but it says nothing about the new processes or about the openings with the allowance.

A window left open also spoils what is timed next. openStats shows the existing window when there is one, so the next opening in allowanceOpenings would no longer be the opening that its figure claims to time. That is a reason to treat a failed closing as a failure of the run, although closing has no time goal.

The third group is the repaints. The pieces table prints median(repaint[view]) and median(drawing.repaint), and median simply sorts. With 15 values of which one is -1, the -1 sorts first and the eighth value is printed as if nothing had happened. figuresOf already has the right rule, that a time below 0 fails the whole figure, so I use its median in those columns and do not invent a second rule.

The reads of the pieces have a different fault. piecesRead is one flag for all views, and it stands at the front of each && chain. After the first failure no later query or fill runs, but the elapsed time is still appended. If a query fails in the fourth of 15 runs, each view after it gets at least 11 near-zero times, the median is near zero, and the ratios in the switch table become enormous. The run does end with 2, but the figures blame the wrong views.

I therefore decide success per read: the elapsed time is appended when the query or fill succeeded, and -1 when it did not. The other views keep being measured. In the example the failing view's query figure becomes -1 and the rest keep real medians.

That makes one comparison in the switch table dangerous. With queried at -1, a painted median of 12 gives a ratio of -12, which satisfies ratio <= SwitchToQueryGoal. A switch compared with a failed query would then count as met. So a row counts as failed when either painted.median or queried is below 0, and met requires that it has not failed.

Message boxes are the last gap. boxesShown takes the recorded boxes and writes their texts to standard error, and ran depends on it only through switchesShown. The paging and the allowance openings come later, so a box there is never looked at. I ask again once the allowance openings are done. pagingAlone gets the same question after its paging, stored in a variable first, so that the texts are written even when paged is already false.

For collecting all this I could extend the boolean ran with more terms. It would work for the status, but the message it prints already offers three alternatives at once, and with more terms it would tell the reader even less. Another choice is to return from main at the first failure, but that throws away the remaining figures, which are often what explains the failure. A small collector of failed steps, with a count for lists of times, keeps the run going and names each one at the end.

Report lives in a header that the other window benchmarks probably share, so I leave it alone. The collector is local to this benchmark and holds only steps that have no time goal. The switches stay with Report, because verdict is made for goals that the caller checks. The rule that a failed figure must still be given to verdict belongs at the call, and a short comment there says why the call comes before the printf.

What a reader of the output notices is limited. The single closing sentence about windows, views and widgets gives way to one FAILED line per kind of failure, such as the closing's name followed by how many of its times failed. A column that holds a failed read or repaint shows -1.0. A run without failures prints the same tables as today and returns the same status, since each new condition is then true.

A check of this should make each step fail in turn: a switch that never paints must give 2, a single -1 among the closings must give 2 with a count of one, and a query that fails once must leave the other views' medians real. It should also confirm that a clean run still returns 0. One thing still has to be checked on a real window manager: that a repaint asked for with update() is always delivered while the window is covered, because a missing one now fails the run.

@@ -191,10 +191,40 @@
     QList<double> lastPainted;
 };
 
+// The steps that failed and have no goal of their own to miss: the benchmark goes on, so that
+// the other figures are still read, but names them at the end and does not succeed.
+class Failures
+{
+public:
+    void check(bool done, const QString &what)
+    {
+        if (!done)
+            m_failed.append(what);
+    }
+    // A time below 0 is a step that failed, as in figuresOf().
+    void checkTimes(const QList<double> &times, const QString &what)
+    {
+        const auto failed = std::count_if(times.cbegin(), times.cend(), [](double msecs) { return msecs < 0; });
+        if (failed > 0)
+            m_failed.append(u"%1 (%2 of %3 times)"_s.arg(what).arg(failed).arg(times.size()));
+    }
+    bool none() const { return m_failed.isEmpty(); }
+    void print() const
+    {
+        if (!none())
+            std::printf("\n");
+        for (const QString &what : m_failed)
+            std::printf("  FAILED: %s\n", qPrintable(what));
+    }
+
+private:
+    QStringList m_failed;
+};
+
 // The month view with an 80 GB monthly allowance: the tray menu's "Volume Statistics..." until
 // the chart, with the allowance's line, the projected month and the forecast, has painted.
 // The choices and the settings are put back afterwards.
-QList<double> allowanceOpenings(Program &program, PaintWatch &watch, int runs)
+QList<double> allowanceOpenings(Program &program, PaintWatch &watch, int runs, Failures &failures)
 {
     Settings &settings = program.app().settings();
     const Settings kept = settings;
@@ -206,16 +236,17 @@
     const QVariant view = choices.value(u"Chart/ChartType"_s);
     choices.setValue(u"Chart/ChartType"_s, StatsGrid::VolumePerMonth);
     choices.sync();
-    QList<double> painted;
+    QList<double> painted, closed;
     for (int run = 0; run < runs; ++run) {
         const PaintWatch::Times shown = program.open(watch);
         const bool drawn = program.stats() && program.stats()->logChart->allowanceLineY()
             && !program.stats()->logChart->allowance().forecast.isEmpty();
         painted.append(drawn ? shown.painted : -1);
         settle(100);
-        program.closeWithOk();
+        closed.append(program.closeWithOk());
         settle(50);
     }
+    failures.checkTimes(closed, u"OK to the window deleted, month view with the allowance"_s);
     settings = kept;
     if (view.isValid())
         choices.setValue(u"Chart/ChartType"_s, view);
@@ -299,7 +330,8 @@
         return 1;
     Report report;
     const bool paged = pageBack(*program.stats(), watch, path, program, runs, report);
-    return paged && report.allMet() ? 0 : 2;
+    const bool noBoxes = Program::boxesShown(); // asked in any case: it writes the boxes' texts
+    return paged && noBoxes && report.allMet() ? 0 : 2;
 }
 
 } // namespace
@@ -448,20 +480,25 @@
     QList<double> query[StatsGrid::ViewCount], fill[StatsGrid::ViewCount], rebuild[StatsGrid::ViewCount],
         repaint[StatsGrid::ViewCount];
     StatsGrid grid(program.clock());
-    bool piecesRead = true;
+    Failures failures;
+    // A read that failed is a time below 0: it fails its own figure, and the other views are
+    // still read and timed.
+    const auto timeOf = [](const QElapsedTimer &timer, bool done) {
+        return done ? double(timer.nsecsElapsed()) / 1e6 : -1.0;
+    };
     for (int run = 0; run < runs; ++run) {
         for (int view = 0; view < StatsGrid::ViewCount; ++view) {
             QElapsedTimer timer;
             timer.start();
+            bool wasRead = false;
             {
                 StoreSession session(path);
-                piecesRead = piecesRead && session.open() && session.query(StatsGrid::query(view, today)).has_value();
+                wasRead = session.open() && session.query(StatsGrid::query(view, today)).has_value();
             }
-            query[view].append(double(timer.nsecsElapsed()) / 1e6);
+            query[view].append(timeOf(timer, wasRead));
             timer.start();
-            piecesRead
-                = piecesRead && grid.fill(path, view, false, kbps, app.counters()) == StatsGrid::Outcome::Filled;
-            fill[view].append(double(timer.nsecsElapsed()) / 1e6);
+            wasRead = grid.fill(path, view, false, kbps, app.counters()) == StatsGrid::Outcome::Filled;
+            fill[view].append(timeOf(timer, wasRead));
             timer.start();
             window.logChart->showGrid(grid, StatsChart::Area, true, false, StatsGrid::unit(view, kbps));
             rebuild[view].append(double(timer.nsecsElapsed()) / 1e6);
@@ -483,8 +520,9 @@
     QList<Drawing> drawings {{"3D Area", StatsChart::Area, true, {}, {}}, {"3D Line", StatsChart::Line, true, {}, {}},
         {"3D Bars", StatsChart::Bars, true, {}, {}}, {"2D Area", StatsChart::Area, false, {}, {}},
         {"2D Line", StatsChart::Line, false, {}, {}}, {"2D Bars", StatsChart::Bars, false, {}, {}}};
-    piecesRead = piecesRead
-        && grid.fill(path, StatsGrid::VolumePerDay, false, kbps, app.counters()) == StatsGrid::Outcome::Filled;
+    failures.check(
+        grid.fill(path, StatsGrid::VolumePerDay, false, kbps, app.counters()) == StatsGrid::Outcome::Filled,
+        u"the volume per day could not be read for the kinds and 2D"_s);
     for (int run = 0; run < runs; ++run) {
         for (Drawing &drawing : drawings) {
             QElapsedTimer timer;
@@ -498,10 +536,12 @@
         }
     }
     Report report;
-    const bool paged = pageBack(window, watch, path, program, runs, report);
+    failures.check(pageBack(window, watch, path, program, runs, report),
+        u"a page back was not offered, or not a whole page"_s);
     window.close(); // without OK: the choices stay as they were
-    waitUntil([&] { return !program.stats(); });
-    const QList<double> allowancePainted = allowanceOpenings(program, watch, std::max(runs, 10));
+    failures.check(waitUntil([&] { return !program.stats(); }), u"the window stayed open when closed without OK"_s);
+    const QList<double> allowancePainted = allowanceOpenings(program, watch, std::max(runs, 10), failures);
+    failures.check(Program::boxesShown(), u"a message box was shown after the switches"_s);
 
     std::printf("\n  %-58s %11s %11s   goal\n", "Times", "median", "worst");
     report.time("Volume Statistics... to painted, first opening (new process)", figuresOf(firstPainted),
@@ -525,13 +565,16 @@
         SwitchToQueryGoal, SwitchOverQueryMsecs);
     for (const Switch &change : std::as_const(switches)) {
         const Figures painted = figuresOf(change.painted);
-        const double queried = median(query[change.view]);
+        const double queried = figuresOf(query[change.view]).median;
         const double ratio = painted.median / queried;
-        const bool met = painted.median >= 0 && painted.median < SwitchGoalMsecs
+        const bool failed = painted.median < 0 || queried < 0;
+        const bool met = !failed && painted.median < SwitchGoalMsecs
             && (ratio <= SwitchToQueryGoal || painted.median - queried <= SwitchOverQueryMsecs);
+        // Told to the report in any case: a switch that failed has missed its goal too.
+        const char *verdict = report.verdict(met);
         std::printf("  %-26s %9.1f %9.1f %9.1f %9.1f %9.1f %6.2f %9.1f   %s%s\n", qPrintable(change.name),
             painted.median, painted.worst, median(change.lastPainted), median(change.returned), queried, ratio,
-            painted.median - queried, painted.median < 0 ? "FAILED" : report.verdict(met),
+            painted.median - queried, failed ? "FAILED" : verdict,
             painted.worst >= SwitchGoalMsecs ? " (worst over)" : "");
     }
     std::printf("  median, worst: until the chart's first paint; last: its last repaint within 60 ms (median);\n"
@@ -540,12 +583,18 @@
     std::printf("\n  %-26s %9s %9s %9s %9s   (medians, ms)\n", "Pieces, each alone", "query", "grid", "chart",
         "repaint");
     for (int view = 0; view < StatsGrid::ViewCount; ++view) {
-        std::printf("  %-26s %9.1f %9.1f %9.1f %9.1f\n", qPrintable(StatsGrid::viewEntries(kbps).at(view)),
-            median(query[view]), median(fill[view]), median(rebuild[view]), median(repaint[view]));
+        const QString name = StatsGrid::viewEntries(kbps).at(view);
+        std::printf("  %-26s %9.1f %9.1f %9.1f %9.1f\n", qPrintable(name), figuresOf(query[view]).median,
+            figuresOf(fill[view]).median, median(rebuild[view]), figuresOf(repaint[view]).median);
+        failures.checkTimes(query[view], name + u": the query alone"_s);
+        failures.checkTimes(fill[view], name + u": the grid filled alone"_s);
+        failures.checkTimes(repaint[view], name + u": the chart repainted alone"_s);
     }
     for (const Drawing &drawing : std::as_const(drawings)) {
-        std::printf("  %-26s %9s %9s %9.1f %9.1f\n", qPrintable(u"Volume Per Day, "_s + QLatin1String(drawing.name)),
-            "", "", median(drawing.rebuild), median(drawing.repaint));
+        const QString name = u"Volume Per Day, "_s + QLatin1String(drawing.name);
+        std::printf("  %-26s %9s %9s %9.1f %9.1f\n", qPrintable(name), "", "", median(drawing.rebuild),
+            figuresOf(drawing.repaint).median);
+        failures.checkTimes(drawing.repaint, name + u": the chart repainted alone"_s);
     }
     std::printf("  grid: the grid filled, its query included; chart: StatsChart::showGrid; repaint: update()\n");
 
@@ -582,8 +631,11 @@
         double(afterTen.heapBytes - beforeCycles.heapBytes) / 1024,
         double(afterCycles.heapBytes - beforeCycles.heapBytes) / 1024, cycles, widgetsBefore, widgetsAfter);
 
-    const bool ran = warmClosed && switchesShown && piecesRead && paged && widgetsAfter == widgetsBefore;
-    if (!ran)
-        std::printf("\n  FAILED: a window stayed open, a view could not be read or widgets were left behind\n");
-    return ran && report.allMet() ? 0 : 2;
+    failures.checkTimes(firstClosed, u"OK to the window deleted, first opening (new process)"_s);
+    failures.check(warmClosed, u"OK to the window deleted, first opening in this process"_s);
+    failures.checkTimes(laterClosed, u"OK to the window deleted, later openings"_s);
+    failures.check(widgetsAfter == widgetsBefore, u"the openings and closings changed the number of widgets alive"_s);
+    failures.check(switchesShown, u"a message box was shown by the end of the switches"_s);
+    failures.print();
+    return failures.none() && report.allMet() ? 0 : 2;
 }
